The File Notes dialog test leaves the audio environment pointing at its destroyed option store when an ASSERT ends it early. The options must be withdrawn however the test ends, so that one failure cannot crash or mislead tests that run later in the same process.

The test creates a local `CAppOptProf opts`, passes its address to `dict::audio::SetOptions`, and withdraws it with `dict::audio::SetOptions(nullptr)` in the last statement of the body. That works only if the last statement is reached. A failing googletest `ASSERT_` macro returns from the test function, and the first one, on `opts.GetBool("ViewNoteWordWrap")`, comes directly after the address is handed over. On that return `opts` is destroyed while the audio environment probably still keeps its address, so the next code that reads an option through it would use a dead object.

I want the withdrawal tied to scope instead of to a statement. A small class in the file's anonymous namespace can call `SetOptions(&opts)` in its constructor and `SetOptions(nullptr)` in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check, since the rest of the test relies on wrapping being the default. Repeating the reset before each early return would be easy to forget. A fixture with a `TearDown` would also work, but it is more machinery than a single test needs.

Declaration order matters here. The guard has to come after `opts`, because locals are destroyed in reverse order and the options must be withdrawn before the store goes away. Anything declared later in the test is destroyed before the guard, so it still finds the options in place, slightly longer than today. I delete the guard's copy operations, because destroying a copy would withdraw the options too early.

Suppose `GetBool` gives `FALSE` at the first check. At present the test returns with `&opts` still registered and no reset. With the guard, the same failure is reported, and then the destructor passes `nullptr` before `opts` is destroyed. When it gives `TRUE` and every later check passes, `SetOptions` still receives `&opts` once and `nullptr` once. The existing checks stay as they are, and I see no need for a new one, because the difference appears only after a failure.

@@ -19,13 +19,24 @@
     ::GetDlgItemText(dlg, IDC_NOTES_EDIT, buf, sizeof buf);
     return buf;
 }
+
+// Gives the audio environment its options while it lives. A failed ASSERT leaves the test at
+// once: the options are withdrawn then too, before the store they point to is destroyed.
+class OptionsInUse {
+public:
+    explicit OptionsInUse(CAppOptProf& opts) { dict::audio::SetOptions(&opts); }
+    ~OptionsInUse() { dict::audio::SetOptions(nullptr); }
+    OptionsInUse(const OptionsInUse&) = delete;
+    OptionsInUse& operator=(const OptionsInUse&) = delete;
+};
 } // namespace
 
 TEST(NotesDlg, WordWrapRebuildsTheEditorAndOkGivesTextAndOptionBack) {
     dict::test::TestRoot root;
     CAppOptProf opts;
     opts.SetProduct("EDITION_LUNT", "mur");
-    dict::audio::SetOptions(&opts);
+    // declared after opts, so that it goes first
+    const OptionsInUse inUse(opts);
     ASSERT_TRUE(opts.GetBool("ViewNoteWordWrap")) << "wrapping is the default";
 
     CString text = "first line\r\nsecond line";
@@ -99,5 +110,4 @@
     EXPECT_EQ(typed, "typed");
     EXPECT_EQ(std::string(text), "new note");
     EXPECT_FALSE(opts.GetBool("ViewNoteWordWrap"));
-    dict::audio::SetOptions(nullptr);
 }
